When writing `_qq.wav` or `9_fmsig.h` fails during a benchmark, the whole benchmark process aborts and the temporary directory stays in /tmp. Report the affected benchmark as failed with the file error's text, clean up its directory, and let the remaining benchmarks run.

Both file benchmarks call a function that reports failure by throwing: `WriteWavFile` and `ExportCArray` are declared to throw `FileError`. Neither loop catches it, and the benchmark library does not catch exceptions from a benchmark body. A full disk therefore ends in `std::terminate`. The `remove_all(dir)` after the loop is skipped, so the directory and any files already written stay behind, and benchmarks that have not yet run are lost.

The library already has a way to express this, `State::SkipWithError`, which marks one benchmark as failed and carries a message. When it is called inside the range-for over `st`, the body must leave the loop itself, so the handler needs a `break`. I prefer this to a scoped directory object. Such an object would only help if the exception were caught somewhere, and it would still not give the benchmark an error result. I catch `tornel::FileError` only, because that is the failure these two functions document. Any other exception points to a programming error and should still stop the process. The type already comes in through `signal/wav_writer.h`.

Suppose the third call to `WriteWavFile` throws with the text "Disk full". At present the process aborts there, with one `_qq.wav` and one `9_fmsig.h` left in the directory, since each iteration overwrites the files of the one before. With the handler, the benchmark is reported as failed with "Disk full", `samples` holds the total of the two completed sends, and control reaches `remove_all(dir)`. If `ExportCArray` throws on its first call, it follows the same path. The byte count set afterwards does no harm, since a failed benchmark is reported with its error and not with a rate.

A successful run does the same work in each iteration, and the `try` block should add no measurable cost next to synthesis and file output. One consequence is that a file error no longer kills the process, so a script has to look for the error in the report instead of relying on an abort. To check the change, I would make the temporary directory unwritable during a run, then confirm that the error entry appears, later benchmarks still execute and the directory is gone.

@@ -57,11 +57,18 @@
     for (auto _ : st) {
         // Each iteration synthesizes and writes into the same directory, so later runs overwrite
         // the earlier files.
-        tornel::WriteWavFile(synth, kPacket, true, dir);
+        try {
+            tornel::WriteWavFile(synth, kPacket, true, dir);
+        } catch (const tornel::FileError& error) {
+            // Fails this benchmark alone; the break still reaches the cleanup below.
+            st.SkipWithError(error.what());
+            break;
+        }
         samples += synth.sampleCount();
     }
     st.SetItemsProcessed(samples);
-    // Removes the temporary directory and every file the iterations wrote.
+    // Removes the temporary directory and every file the iterations wrote, also after a failed
+    // write.
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WriteWavFileAndExport)->Unit(benchmark::kMillisecond);
@@ -74,9 +81,15 @@
     // Synthesized once before the loop so that only the export is timed.
     synth.BuildSignal(kPacket, true);
     for (auto _ : st) {
-        tornel::ExportCArray(synth, dir);
+        try {
+            tornel::ExportCArray(synth, dir);
+        } catch (const tornel::FileError& error) {
+            st.SkipWithError(error.what());
+            break;
+        }
     }
-    // Byte throughput counts each export as exactly kCArrayFileBytes.
+    // Byte throughput counts each export as exactly kCArrayFileBytes; a failed benchmark reports
+    // its error instead.
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * tornel::kCArrayFileBytes));
     std::filesystem::remove_all(dir);
 }
